The plug-in tests leave part of what a preset plug-in does unpinned. The test plug-in marks one flag of preset 2 to be left as it is, yet the test clicks that preset only while the flag is clear, so leaving and clearing look the same. Only two captions and one hint are checked, and no case loads a second plug-in over the first or cancels the dialog. Please cover these: a flag left alone, all twelve captions, a hint in the second half, replacement by another plug-in for the same image, and cancelling before and after a load.

I start from the text that `plugin` builds. The flags line of the first half is `fffff-ffft`, so preset 2 has `-ffft`. The comment on `Preset::flags` in the model says that "t" checks, "f" unchecks and anything else leaves a flag. The first character of preset 2 therefore asks for `TrueCharImage` to stay as it is.

The present test does not establish that. It clicks `bt2` and expects `{false, false, false, false, true}`, which means the first flag is clear at that point. A program that treated `-` like `f` would produce exactly the same array, so the check cannot tell the two behaviours apart.

The test already holds the state that would separate them. After the click on `bt12`, whose flags are `ttfff`, the expected array is `{true, true, false, false, false}`, and the test ends there. One more click on `bt2` from that state makes the difference visible without any new fixture data.

With the rule as documented, that click gives `{true, false, false, false, true}`: the first flag keeps the value from preset 12, the second is cleared by its `f`, and the fifth is set. A program that cleared on `-` would give `{false, false, false, false, true}` and fail. I also check that the offset returns to 0x40 and the format to 16 by 10, since preset 12 has just moved to 0x80 with height 9.

The check list deserves the same attention. At present only item 4 is compared with `Qt::Checked`, so an item left wrongly checked would go unnoticed. A small helper, `shownFlags`, reads all five check marks into the same array type as `EditorState::flags`. The `Flag` enum is declared in the order of the check list, so the index of an item is the index of its flag. I compare the two after the `bt12` click and again after the second `bt2` click.

The captions are similar. The present lines look at `bt2` and `bt12`, which leaves ten buttons that could show anything. `shownCaptions` joins the texts of `bt1` to `bt12` into one string, so a correct load reads `-B---------Z`. If a letter lands on the wrong button, the failure prints both strings and the shift is obvious. I prefer this to twelve separate comparisons, and I keep the existing single-button checks beside it.

For the hints I add only `bt12`, which should read `hint 12`. The hints come in two groups of six in the text, and the present check of `hint 2` covers only the first group. I do not check the hints of buttons without a preset, because whether such a button shows its hint is a question that these tests do not settle, and I would only be guessing.

The replacement case needs a second plug-in that differs from the first, and `plugin` currently varies nothing but the image size. I could write a second builder, but the line layout is the awkward part and should exist once. So the title, the twelve letters, the hint prefix and the offset of preset 2 move into a small struct, `PluginText`, whose defaults are the present values. Calls that pass only a size still get the same text, byte for byte: the defaults give `-B----` for the first half and `-----Z` for the second.

I use a struct rather than four more parameters because several would be of the same type and easy to swap. The project already relies on C++20 features such as `std::span` and defaulted comparison, so designated initializers fit, and they make the call readable. The flags and sizes stay fixed, since no case here needs to vary them.

In the replacement case, the first plug-in is loaded and `bt2` goes to 0x40. The second one, also for 2112 bytes, has the title `Other fonts`, the letters `-Q---------Y`, hints starting with `other ` and preset 2 at `$00000060`. After it loads, the label, the captions and the hints of `bt2` and `bt12` must be the new ones, and `bt2` must go to 0x60. That last check matters most, because new captions over an old preset table would look right and act wrongly.

I choose 0x60 so that the value differs from both 0x40 and 0x80, the offsets of the two presets in the first plug-in. The format stays 16 by 10, and 32 characters of 19 bytes each take 608 bytes, so a page from 0x60 ends well inside the 2112-byte image. I keep the letters at the same two buttons, so the case is about replacing one preset by another.

Cancelling has two moments worth testing. Before any load, the captions must still be twelve dashes and the label empty, which is the same starting point that the test for another image size relies on. After a load, cancelling must keep the caption string, the label and the hint, and `bt2` must still go to 0x40. `runWithFile` documents that an empty path cancels the dialog, so passing `QString()` is enough and no timer is needed. I expect no message box in either case, since declining to choose a file is not a failure.

The test for another image size gains one line. Of the buttons it checks only that `bt2` still shows `-`, while its own comment speaks of the buttons in general, so comparing all twelve captions matches the stated intent. With a size of 4194304 against the open image, the expected string is twelve dashes, and a load that filled only the second half would now be caught.

Two comments need care. The one above `plugin` should describe what is now adjustable and say that preset 2 leaves its first flag. The one before the first flags check says that preset 2 sets only the fifth flag, which is correct but hides the point, so I reword it to say that the first flag is left and happens to be clear. Everything I expect rests on the documented flag rule or on what a load or a cancel plainly means, so the program itself should need no change.

@@ -22,21 +22,31 @@
 
 namespace {
 
-// A plug-in for a 2112-byte image: preset 2 at $40 in 16x10 checking "Swap bytes ",
-// preset 12 at $80 in 8x9.
-QByteArray plugin(int size)
+// The parts of a plug-in's text that a test may vary.
+struct PluginText {
+    QByteArray title = "Blank image fonts";
+    QByteArray letters = "-B---------Z"; // one for each of the twelve buttons, '-' for no preset
+    QByteArray hint = "hint ";           // the button's number follows it
+    QByteArray offset2 = "$00000040";    // where preset 2 goes
+};
+
+// A plug-in for an image of size bytes: preset 2 at content.offset2 in 16x10 checking
+// "Swap bytes " and leaving the first flag as it is, preset 12 at $80 in 8x9.
+QByteArray plugin(int size, const PluginText &content = {})
 {
     // The lines are: a title, the image size, six button letters ('-' for no preset), six hints,
     // six offsets, six width-height pairs and a flags line, then the same for buttons 7 to 12.
-    QByteArray text = "Blank image fonts\r\n" + QByteArray::number(size) + "\r\n-B----\r\n";
+    // In a flags line 't' checks a flag, 'f' unchecks it and '-' leaves it.
+    QByteArray text = content.title + "\r\n" + QByteArray::number(size) + "\r\n";
+    text += content.letters.left(6) + "\r\n";
     for (int k = 1; k <= 6; ++k)
-        text += "hint " + QByteArray::number(k) + "\r\n";
-    text += "$00000000$00000040" + QByteArray("$00000000").repeated(4) + "\r\n";
+        text += content.hint + QByteArray::number(k) + "\r\n";
+    text += "$00000000" + content.offset2 + QByteArray("$00000000").repeated(4) + "\r\n";
     text += "08131610" + QByteArray("0813").repeated(4) + "\r\n";
     text += "fffff-ffft\r\n";
-    text += "-----Z\r\n";
+    text += content.letters.right(6) + "\r\n";
     for (int k = 7; k <= 12; ++k)
-        text += "hint " + QByteArray::number(k) + "\r\n";
+        text += content.hint + QByteArray::number(k) + "\r\n";
     text += QByteArray("$00000000").repeated(5) + "$00000080\r\n" + QByteArray("0813").repeated(5) + "0809\r\n";
     text += QByteArray("-----").repeated(5) + "ttfff\r\n";
     return text;
@@ -64,6 +74,25 @@
     return startFolder;
 }
 
+// The captions of bt1 to bt12 in one string.
+QString shownCaptions(const test::Window &w)
+{
+    QString captions;
+    for (int k = 1; k <= presetCount; ++k)
+        captions += w.find<QPushButton>(QStringLiteral("bt%1").arg(k))->text();
+    return captions;
+}
+
+// The check marks of the flag list, in the order of EditorState::flags.
+std::array<bool, flagCount> shownFlags(const test::Window &w)
+{
+    const auto *list = w.find<QListWidget>("CLB");
+    std::array<bool, flagCount> shown{};
+    for (int i = 0; i < flagCount; ++i)
+        shown[static_cast<size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+    return shown;
+}
+
 } // namespace
 
 class PresetButtonsTest : public QObject {
@@ -84,6 +113,8 @@
         QCOMPARE(w.find<QPushButton>("bt2")->text(), QStringLiteral("B"));
         QCOMPARE(w.find<QPushButton>("bt2")->toolTip(), QStringLiteral("hint 2"));
         QCOMPARE(w.find<QPushButton>("bt12")->text(), QStringLiteral("Z"));
+        QCOMPARE(w.find<QPushButton>("bt12")->toolTip(), QStringLiteral("hint 12"));
+        QCOMPARE(shownCaptions(w), QStringLiteral("-B---------Z"));
         QCOMPARE(loadThroughDialog(w, path), plugins); // again there, although the user went elsewhere
 
         // A copy, since the click changes the state in place.
@@ -97,7 +128,8 @@
         QCOMPARE(s.viewOffset, 0x40);
         QCOMPARE(int(s.charWidth), 16);
         QCOMPARE(int(s.charHeight), 10);
-        // Preset 2 sets only the fifth flag, and the list shows that item checked.
+        // Preset 2 leaves the first flag, which is clear here, and sets only the fifth; the list
+        // shows that item checked.
         QCOMPARE(s.flags, (std::array<bool, 5>{false, false, false, false, true}));
         QCOMPARE(w.find<QListWidget>("CLB")->item(4)->checkState(), Qt::Checked);
         QCOMPARE(s.glyph, test::storedGlyph(s)); // decoded with the flags just set
@@ -106,6 +138,56 @@
         QCOMPARE(w.state().viewOffset, 0x80);
         QCOMPARE(int(w.state().charHeight), 9);
         QCOMPARE(w.state().flags, (std::array<bool, 5>{true, true, false, false, false}));
+        QCOMPARE(shownFlags(w), w.state().flags);
+
+        // Now the first flag is set: preset 2 leaves it so, and clears the second.
+        test::clickButton(w, "bt2");
+        QCOMPARE(w.state().viewOffset, 0x40);
+        QCOMPARE(int(w.state().charWidth), 16);
+        QCOMPARE(int(w.state().charHeight), 10);
+        QCOMPARE(w.state().flags, (std::array<bool, 5>{true, false, false, false, true}));
+        QCOMPARE(shownFlags(w), w.state().flags);
+    }
+
+    void secondPluginReplacesTheFirst()
+    {
+        test::Window w;
+        test::MessageBoxWatcher boxes;
+        test::runWithFile(w, "PLoad", test::writeFile(w.dir.filePath("first.vlp"), plugin(2112)));
+        test::clickButton(w, "bt2");
+        QCOMPARE(w.state().viewOffset, 0x40);
+
+        const QByteArray second = plugin(2112, {.title = "Other fonts",
+                                                .letters = "-Q---------Y",
+                                                .hint = "other ",
+                                                .offset2 = "$00000060"});
+        test::runWithFile(w, "PLoad", test::writeFile(w.dir.filePath("second.vlp"), second));
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(w.find<QLabel>("LbNfo")->text(), QStringLiteral("Other fonts"));
+        QCOMPARE(shownCaptions(w), QStringLiteral("-Q---------Y"));
+        QCOMPARE(w.find<QPushButton>("bt2")->toolTip(), QStringLiteral("other 2"));
+        QCOMPARE(w.find<QPushButton>("bt12")->toolTip(), QStringLiteral("other 12"));
+        // The button acts on the second plug-in's preset, not only shows its letter.
+        test::clickButton(w, "bt2");
+        QCOMPARE(w.state().viewOffset, 0x60);
+    }
+
+    void cancelledDialogKeepsTheButtons()
+    {
+        test::Window w;
+        test::MessageBoxWatcher boxes;
+        test::runWithFile(w, "PLoad", QString()); // an empty path cancels
+        QCOMPARE(shownCaptions(w), QStringLiteral("------------"));
+        QCOMPARE(w.find<QLabel>("LbNfo")->text(), QString());
+
+        test::runWithFile(w, "PLoad", test::writeFile(w.dir.filePath("blank.vlp"), plugin(2112)));
+        test::runWithFile(w, "PLoad", QString());
+        QCOMPARE(boxes.seen().size(), 0);
+        QCOMPARE(shownCaptions(w), QStringLiteral("-B---------Z"));
+        QCOMPARE(w.find<QLabel>("LbNfo")->text(), QStringLiteral("Blank image fonts"));
+        QCOMPARE(w.find<QPushButton>("bt2")->toolTip(), QStringLiteral("hint 2"));
+        test::clickButton(w, "bt2");
+        QCOMPARE(w.state().viewOffset, 0x40);
     }
 
     void pluginForAnotherImageSizeChangesNothing()
@@ -117,6 +199,7 @@
         test::runWithFile(w, "PLoad", test::writeFile(w.dir.filePath("big.vlp"), plugin(4194304)));
         QCOMPARE(boxes.seen().size(), 0);
         QCOMPARE(w.find<QPushButton>("bt2")->text(), QStringLiteral("-"));
+        QCOMPARE(shownCaptions(w), QStringLiteral("------------"));
         QCOMPARE(w.find<QLabel>("LbNfo")->text(), QString());
     }
 
